When a wave ends well, the player can earn up to three bonuses, each of which skips waves and adds cash and score. Nothing on the screen says so: the wave number jumps and the cash grows without a reason the player can see. When another wave follows, show a message that names the bonuses earned, the number of waves skipped and the extra cash. On the last wave of a stage, STAGE CLEAR stays the message. The amounts paid keep their present rules, but they must be exact, because very high scores currently lose points to rounding.

The gap is in `pay_wave_rewards`. It raises `wave_id` by one and pays the ordinary cash and score, then judges three conditions: `untouched`, `cleared` and `quick`. Each one that holds raises `wave_id` and `waves` and pays extra cash and score. The three booleans then go out of scope, and none of this is reported to the player.

A concrete case shows how odd that looks. Say the finished wave is 8, `waves` is 12, the hull is full, every ship spawned is killed and the wave took 9 seconds. The ordinary step gives wave 9, 90 cash and 270 score. The first bonus moves to wave 10 and pays 20 cash and 60 score, and the second moves to wave 11 and pays the same again. The player goes from wave 8 to wave 11 and gains 130 cash, with no hint that 40 of it and two of the waves are a reward.

With the new code the counters end at the same values, with `waves` at 14 and `wave_id` at 11. The difference is a message of four lines: HULL INTACT, ALL CLEAR, 2 WAVES SKIPPED and CASH 40. I leave the extra score out of the text, since cash and skipped waves are what the player acts on, and five lines are already the most the message can have.

The simplest route would be to keep the loop and subtract the cash before it from the cash after it. That would work for the text, but it leaves judging, paying and reporting tangled in one loop. I prefer three small file-local functions: `judge_wave` decides what is earned and gives each bonus its name, `add_up_bonuses` works out the totals, and `bonus_message` writes the text. The member function then applies the totals and shows the message. It also means that the figure shown and the figure paid are the same variable.

These helpers are free functions in an unnamed namespace because the class declaration does not need to know about them. They need only the level, the run's counters and a wave number, so they take those as arguments, and `pay_wave_rewards` keeps its signature.

The arithmetic deserves its own attention. The loop converts the running cash and score to `float`, adds the payment and cuts the sum back to `int`. A `float` holds every whole number only up to 2^24, which is 16,777,216. Take a score of 20,000,001 at wave 1050 with one bonus earned. The factor is 3.5, the wave moves to 1053 and the payment is 3180 * 3.5 = 11,130. The score itself rounds to 20,000,000 on conversion, so the present result is 20,011,130, one point short. In whole numbers it is 20,011,131.

The factor only ever moves in steps of 0.25, so I count it in quarters: 4 plus one for each full hundred waves. At wave 250 that is 6 quarters, the same 1.5 as today. With one bonus, 6 / 4 moves the wave by 1 to 251, the cash is 260 * 6 / 4 = 390 and the score is 780 * 6 / 4 = 1170. The float version gives those same three numbers.

Rounding must not shift for ordinary runs either. A payment can end in a half: from wave 160 one bonus is worth 170 * 1.25 = 212.5 cash. The present code adds this to the balance and cuts the sum, while the new code cuts the payment first. For a balance of zero or more, both add 212. A negative balance would behave differently, but the shop probably never allows one, as it refuses purchases that the cash does not cover.

The order of payment has to survive as well. All three conditions are judged before any is paid, but each payment raises the wave number on which the next one is based. `add_up_bonuses` keeps this by using `wave_id + total.waves` at every step. Multiplying one payment by the number of bonuses would be wrong whenever a skip crosses a multiple of ten.

Next comes the question of when to speak. If the stage is over, `nextWave` hands over to `finish`, which puts up STAGE CLEAR, and two messages in the same frame would compete. The condition for starting another wave is already written out in `nextWave`, so I move it into `another_wave_follows` and use it in both places. The answer cannot change between the two calls as far as `nextWave` itself goes, because it only resets the wave's counters, notes the starting values and calls `update_wave` in between.

Daily runs and the first wave need no special handling. The bonuses sit behind `!run.daily_mode && l.wave_id >= 2`, and the message is inside that block too. When no bonus is earned, `names` stays empty and nothing is shown. A caller that passes `advance` as false, as loading a saved run probably does, skips the rewards and so the message.

The message should last as long as the others here. The three calls in `finish` all pass 2.0f, 0.5f and 0.5f, so a fourth copy of those literals would be one more to keep in step. I name the three values once and use them in all four calls, which leaves GAME OVER, STAGE CLEAR and CONTINUE with the timing they have now.

I use only capitals, digits and spaces in the text, since the other messages are in capitals and the font may lack signs such as a plus. `Label` breaks lines at a newline, so the stacked names should lay out properly. Two things still have to be checked on a running game: that five lines sit well over the field, and that the message gives way sensibly if the new wave puts up one of its own, which is why it is shown before the wave is generated.

A test should pin down the wave 8 example, including both counters, the cash, the score and the message text. A second should take the same result on the last wave of a stage and expect STAGE CLEAR. A third should use wave 160 with one bonus for the half that is cut off, and a fourth the score above 2^24, where the new code is meant to differ from the present one. A daily run that meets all three conditions should show no bonus message.

@@ -1,5 +1,8 @@
 // Waves, stages, the end of a life or of the run.
 #include "engine/Clock.h"
+
+#include <array>
+#include <string>
 
 #include "app/LevelNode.h"
 #include "app/StringFormat.h"
@@ -19,11 +22,85 @@
 #include "world/Level.h"
 #include "world/StringHash.h"
 
+namespace {
+
+// The time, on and off arguments that this file's calls of status_message share.
+constexpr float kMessageTime = 2.0f;
+constexpr float kMessageOn = 0.5f;
+constexpr float kMessageOff = 0.5f;
+
+// A wave that took at most this many seconds earns the bonus for speed.
+constexpr float kFastWaveTime = 5.0f;
+
+// The bonus factor is counted in quarters: 4 stands for 1.0, 5 for 1.25.
+constexpr int kQuarters = 4;
+
+// One of the bonuses a finished wave can earn, with its name on the screen.
+struct WaveBonus {
+    bool earned;
+    const char* name;
+};
+
+using WaveBonuses = std::array<WaveBonus, 3>;
+
+// What the earned bonuses of one wave come to.
+struct BonusTotal {
+    int waves = 0;  // wave numbers skipped
+    int cash = 0;
+    int score = 0;
+    std::string names;  // one name per line; empty when no bonus was earned
+};
+
+// Judges the wave just over, in the order the bonuses are paid. Reads the wave's counters, so it
+// has to run before nextWave resets them.
+WaveBonuses judge_wave(const Level& level, const RunState& run) {
+    const auto& player = level.player;
+    const bool untouched = player && (player->hp == player->max_hp || player->hp >= run.wave_start_hp);
+    const bool cleared = level.spawned <= level.kills;
+    const bool quick = run.wave_time <= kFastWaveTime;
+    return {{{untouched, "HULL INTACT"}, {cleared, "ALL CLEAR"}, {quick, "FAST WAVE"}}};
+}
+
+// Adds up the earned bonuses for a run that stands at wave_id, without paying them. The sums are
+// whole numbers throughout: a float is exact only up to 2^24, and a long run's score can pass that.
+BonusTotal add_up_bonuses(const WaveBonuses& bonuses, int wave_id) {
+    // Integer division steps the factor once per hundred waves: wave 250 gives 4 + 2 = 6 quarters,
+    // which is 1.5. Cut to a whole number, it skips 1 wave until wave 400, where it reaches 2.
+    const int factor = kQuarters + wave_id / 100;
+    BonusTotal total;
+    for (const auto& bonus : bonuses) {
+        if (!bonus.earned) continue;
+        // Each bonus raises the wave number that it and the next one are paid for. From wave 9,
+        // a factor of 1.0 moves to 10 and pays (10 / 10 + 1) * 10 = 20 cash.
+        total.waves += factor / kQuarters;
+        const int step = (wave_id + total.waves) / 10 + 1;
+        total.cash += step * 10 * factor / kQuarters;
+        total.score += step * 30 * factor / kQuarters;
+        if (!total.names.empty()) total.names += '\n';
+        total.names += bonus.name;
+    }
+    return total;
+}
+
+// The names of the bonuses, then the waves they skipped and the cash they paid.
+std::string bonus_message(const BonusTotal& total) {
+    const char* unit = total.waves == 1 ? "WAVE" : "WAVES";
+    return total.names + string_format("\n%d %s SKIPPED\nCASH %d", total.waves, unit, total.cash);
+}
+
+// Whether the stage goes on: the player is in play and the wave number is within the stage.
+bool another_wave_follows(const Level& level) {
+    return level.player && level.player->active && level.wave_id <= level.waves;
+}
+
+}  // namespace
+
 // Carries a run from wave to wave and decides what follows when a wave, a stage or a life ends.
 // nextWave is the hub: it seeds the random generator, pays for the wave just over, resets the
 // wave's counters, then generates a wave or hands over to finish, which picks the next state from
 // hit points and lives. A wave_id below 1 marks a fresh run, which first gets its day counters,
-// music and help page. The gap between wave_id and waves is what remains of the stage.
+// music and help page. The gap between wave_id and waves is what remains of the stage. Bonuses
+// skip waves, so a message names them when the next wave starts.
 void LevelNode::start_run_duties() {
     auto& settings = engine::settings();
     run.watches = settings.getInt("watches", 0);
@@ -76,30 +153,23 @@
     DRandom::getInstance()->seed(run.seed);
 }
 
-// A bonus also skips a wave number while keeping the stage's remaining length.
+// Pays for the wave just over, then the bonuses it earned. A bonus also skips wave numbers while
+// keeping the stage's remaining length. The player is told of the bonuses here, unless the stage
+// ends with this wave.
 void LevelNode::pay_wave_rewards() {
     auto& l = *level;
     l.wave_id += 1;
     l.cash += l.wave_id * 10;
     l.score += l.wave_id * 30;
-    // Integer division steps the bonus once per hundred waves: wave 250 gives 2 * 0.25 + 1 = 1.5.
-    // Cut back to int, it moves wave_id by 1 until wave 400, where it reaches 2.
-    float bonus = static_cast<float>(l.wave_id / 100) * 0.25f + 1.0f;
     if (!run.daily_mode && l.wave_id >= 2) {
-        auto& player = l.player;
-        bool untouched = player && (player->hp == player->max_hp || player->hp >= run.wave_start_hp);
-        bool cleared = l.spawned <= l.kills;
-        bool quick = run.wave_time <= 5.0f;
-        // All three are judged before any is paid, but each payment raises wave_id for the next.
-        // From wave 9, a bonus of 1.0 moves to 10 and pays (10 / 10 + 1) * 10 = 20 cash.
-        for (bool earned : {untouched, cleared, quick}) {
-            if (!earned) continue;
-            l.wave_id = static_cast<int>(static_cast<float>(l.wave_id) + bonus);
-            l.waves = static_cast<int>(static_cast<float>(l.waves) + bonus);
-            l.cash =
-                static_cast<int>(static_cast<float>(l.cash) + static_cast<float>((l.wave_id / 10 + 1) * 10) * bonus);
-            l.score =
-                static_cast<int>(static_cast<float>(l.score) + static_cast<float>((l.wave_id / 10 + 1) * 30) * bonus);
+        const BonusTotal total = add_up_bonuses(judge_wave(l, run), l.wave_id);
+        l.wave_id += total.waves;
+        l.waves += total.waves;
+        l.cash += total.cash;
+        l.score += total.score;
+        // When no wave follows, finish has its own message to show.
+        if (!total.names.empty() && another_wave_follows(l)) {
+            status_message(bonus_message(total), kMessageTime, kMessageOn, kMessageOff);
         }
     }
     if (run.daily_mode) {
@@ -119,7 +189,7 @@
     level->wave_running = 0;
     level->cleanup(false);
     // Must precede the resets below: the bonuses read the finished wave's time, kills, spawned
-    // count and starting hit points.
+    // count and starting hit points. Their message goes up before the new wave is generated.
     if (advance) pay_wave_rewards();
     run.wave_time = 0;
     level->kills = 0;
@@ -128,7 +198,7 @@
     run.wave_start_score = level->score;
     run.wave_start_cash = level->cash;
     update_wave();
-    if (level->player && level->player->active && level->wave_id <= level->waves) {
+    if (another_wave_follows(*level)) {
         level->wave = Wave::generate(level);
         level->wave->init(level);
         level->wave_running = 1;
@@ -143,11 +213,11 @@
     // The death flash calls back here once it has run out, when the state is no longer
     // STATE_PLAYING.
     if (state() != STATE_PLAYING) {
-        status_message("GAME OVER", 2.0f, 0.5f, 0.5f);
+        status_message("GAME OVER", kMessageTime, kMessageOn, kMessageOff);
         state_timer = 0;
         change_state(STATE_GAME_OVER_DELAY);
     } else if (player && player->hp > 0) {
-        status_message("STAGE CLEAR", 2.0f, 0.5f, 0.5f);
+        status_message("STAGE CLEAR", kMessageTime, kMessageOn, kMessageOff);
         state_timer = 0;
         change_state(STATE_STAGE_CLEAR);
     } else if (level->lives < 1) {
@@ -163,7 +233,7 @@
             player->hp = player->max_hp;
             Particle::generate_circle(player, level, 32, 0.25f, 3.0f, {43, 200, 200}, {1, 1, 1});
         }
-        status_message("CONTINUE", 2.0f, 0.5f, 0.5f);
+        status_message("CONTINUE", kMessageTime, kMessageOn, kMessageOff);
         change_state(STATE_REVIVE);
     }
 }
